The stage stiffness is assembled from the model's tables, while the decision to keep an earlier factorisation compares a separately written record of the same inputs. Only a comment says that the two cover the same things. If the assembly ever takes in a value that the record lacks, a changed stiffness passes as unchanged and the run gives wrong displacements without any error. Make the assembly depend on exactly the inputs that are recorded and compared, so that the two cannot drift apart. Results must stay bit for bit the same, and existing callers must keep working unchanged.

AssembleStiffness walks the model itself: it asks elementActive for each element, then reads elementEnds, elementDefinitions, typeTerms and modulusFactor, and afterwards it reads the active supports. recordAssemblyInputs walks the same tables a second time and writes what it finds into a vector of doubles. firstChangedRow compares that vector with the one held from the last factorisation, and AssembleAndFactorise skips or shortens the work on the strength of the comparison.

The comment above recordAssemblyInputs says it covers everything AssembleStiffness reads, in the order it reads it. That is true today, so I am not correcting a wrong number. The trouble is that nothing but this comment keeps it true. The static_assert on the type terms catches a tenth term being added to that table, but it catches nothing else. If the assembly started to use a section value, or a stiffness per support instead of kPenalty, it would compile without a matching entry in the record.

The failure would be a quiet one. Two stages that differ only in the unrecorded value would produce equal records, the old factorisation would count as valid, and the displacements would belong to the previous stiffness. No pivot check can notice that, because the factorisation is sound in itself; it simply belongs to another stage.

The cure I want is structural. The function that fills the profile should take the record and the store, and not the model. I call it assembleRecord. Because it has no model parameter, it cannot use a table value that was not recorded: anyone who needs a new input has to put it in the record first, and from then on the comparison sees it as well. The only thing it still takes from AnalysisModel is the constant kPenalty, which is the same for every stage.

I considered smaller remedies. A stronger comment or more static_asserts would still leave two lists to be kept in step by hand. Visiting the model through a shared callback would remove the duplicate loops, but the callback could still capture the model and read past what it is handed. Comparing the assembled profiles instead of the inputs would be safe, yet it would need a complete assembly and a second copy of the profile before any skip could be decided. The record already exists for each stage, so assembling from it is the cheapest way to get the guarantee.

Next comes how the record is addressed. At present recordAssemblyInputs writes fifteen values in one positional initialiser, and firstChangedRow picks out entry[1] and entry[2] as bare numbers. With the assembly as another reader, bare positions would become a hazard of their own. I therefore name the positions in two small enums, one for an element's entry and one for a support's, and both the writer and the readers use those names. kElementInputs and kSupportInputs become the last enumerators, with the same values of 15 and 3.

The stiffness formulas index the type terms from 1, and I do not want to touch them, since their order of operations decides the last bits of the result. kFirstTerm is 6, so a pointer t set to entry + kFirstTerm - 1 makes t[1] read entry[6] and t[9] read entry[14]. The expressions for kxx and the rest then stand exactly as they are and see the same doubles. The factor F comes from the recorded modulus factor, which is the value modulusFactor returned when the record was made.

Node numbers, directions and end codes go through double and back to int. Integers of this size are exact in a double, so the cast returns the same number. A small helper, whole, does the conversion so that the cast is not repeated at each use.

A small example shows the layout. Take two nodes, one active element with number 1 between nodes 1 and 2, and one active support with number 1 at node 1 in direction 2. The record holds the node count 2 at position 0, the element at positions 1 to 15, the value -1 at position 16 and the support at positions 17 to 19, twenty doubles in total. Today the assembly goes back to supportPlaces and computes 3 * (1 - 1) + 2, which is equation 2. In the new form it reads positions 18 and 19 and gets equation 2 as well, so the penalty lands on the same diagonal.

Two pieces of logic now have more than one user, so each gets a single home. The search for the -1 between the elements and the supports is a lambda inside firstChangedRow; it becomes supportsMark, which the assembly also needs. The equation of a support is worked out once in the assembly and once more in the comparison's lambda; both now call supportEquation. For a support at node 4 in direction 2, either formula gives 11 today, and the shared one gives 11 too. The comparison's check that the equation lies within the store stays where it is.

AssembleStiffness keeps its signature and its meaning. The bench and several tests call it directly with a model and a store, so it remains as a thin function that makes a local record and hands it to assembleRecord. The price is one temporary vector per direct call. AssembleAndFactorise does not pay that price in its partial and full branches: once the records are swapped, store.assemblyInputs() is the record of the current stage, and both branches assemble from it. The stiffness that is factorised there is therefore built from the very values that were compared, and those branches no longer go through the model's tables a second time.

The swap needs care. The name now refers to the store's second record, so after std::swap it holds the previous stage's inputs. Assembling from now at that point would bring back the old stiffness. I pass store.assemblyInputs() explicitly for that reason. Filling the profile writes only to the store's values, its floating marks and the flag that says it holds a factorisation, so the record cannot change while it is being read.

The order of work also has to hold. The record lists elements and supports by rising number, exactly as the loops over the model visit them, so each profile entry receives its terms in the same sequence and rounds identically. Nodes are still marked as touched before the fromRow test, as they are today. The touched table takes its size from record[0], which is the model's node count.

A test should pin the equality down bit for bit. It can assemble a model with a cable, mixed end codes and a support that goes inactive, and compare the profile of a store refactorised from a later row with that of a fresh store. A second check can change one recorded input between two calls, for example an end code from 1 to 0, and expect the second call not to be counted as skipped. Repeating a call with nothing changed must still raise the skipped count by one.

@@ -22,20 +22,62 @@
     return e <= model.cableCount ? model.materials[e][1] : 1.0;
 }
 
-void AssembleStiffness(const AnalysisModel& model, SkylineStore& store, int fromRow) {
-    const int stage = model.stageNumber;
-    std::vector<unsigned char> touched(static_cast<std::size_t>(model.nodeCount) + 1, 0);
+namespace {
+
+// The record of an assembly's inputs: the node count, an entry for every active element, the
+// mark kSupportsFollow, and an entry for every active support, each part by rising number.
+// The assembly reads the record and no table of the model, so that records equal bit for bit
+// give the same stiffness: whatever the assembly is to depend on has to be recorded here.
+
+// The positions in an element's entry; the type terms 1..9 come last.
+enum ElementInput : std::size_t {
+    kElement,
+    kNodeI,
+    kNodeJ,
+    kEndCodeI,
+    kEndCodeJ,
+    kModulusFactor,
+    kFirstTerm,
+    kElementInputs = kFirstTerm + 9  // the length of the entry
+};
+
+// The positions in a support's entry, and its length.
+enum SupportInput : std::size_t { kSupport, kSupportNode, kSupportDirection, kSupportInputs };
+
+constexpr double kSupportsFollow = -1.0;  // no element has this number
+
+// An input that is a whole number: a node, a direction, an end code.
+int whole(const double* entry, std::size_t input) {
+    return static_cast<int>(entry[input]);
+}
+
+// The position of the mark between elements and supports; not below the size when there is none.
+std::size_t supportsMark(const std::vector<double>& record) {
+    std::size_t i = 1;
+    while (i < record.size() && record[i] != kSupportsFollow) i += kElementInputs;
+    return i;
+}
+
+// The equation held by the support of an entry.
+int supportEquation(const double* entry) {
+    return 3 * (whole(entry, kSupportNode) - 1) + whole(entry, kSupportDirection);
+}
+
+// AssembleStiffness from the record of its inputs.
+void assembleRecord(const std::vector<double>& record, SkylineStore& store, int fromRow) {
+    const std::size_t mark = supportsMark(record);
+    std::vector<unsigned char> touched(static_cast<std::size_t>(record[0]) + 1, 0);
     double* const profile = store.data();
-    for (int e = 1; e <= model.elementCount; ++e) {
-        if (!model.elementActive(e, stage)) continue;
-        const auto& ends = model.elementEnds[e];
-        touched[ends.nodeI] = touched[ends.nodeJ] = 1;
+    for (std::size_t i = 1; i < mark; i += kElementInputs) {
+        const double* const entry = record.data() + i;
+        const int nodeI = whole(entry, kNodeI);
+        const int nodeJ = whole(entry, kNodeJ);
+        touched[nodeI] = touched[nodeJ] = 1;
         // A node's three rows follow one another, its rotation's last.
-        if (std::max(store.rowOf(3 * ends.nodeI), store.rowOf(3 * ends.nodeJ)) < fromRow) continue;
-        const auto& t = model.typeTerms[ends.type];
-        const auto& def = model.elementDefinitions[e];
-        const EndFixity f = endFixity(def[5], def[6]);
-        const double F = modulusFactor(model, e);
+        if (std::max(store.rowOf(3 * nodeI), store.rowOf(3 * nodeJ)) < fromRow) continue;
+        const double* const t = entry + kFirstTerm - 1;  // t[1]..t[9] as in the model's type terms
+        const EndFixity f = endFixity(whole(entry, kEndCodeI), whole(entry, kEndCodeJ));
+        const double F = entry[kModulusFactor];
 
         const double kxx = ((t[8] * t[1]) * f.axial + (t[2] * t[9]) * f.shear) * F;
         const double kyy = ((t[8] * t[2]) * f.shear + (t[1] * t[9]) * f.axial) * F;
@@ -57,7 +99,7 @@
             -rJ * kxr, rJ * kyr, krr2, rJ * kxr, -rJ * kyr, rJ * krr,
         };
         // Entry (p, q) of the store's rows lies at diagonal(p) - p + q for q <= p.
-        const int base[2] = {3 * (ends.nodeI - 1), 3 * (ends.nodeJ - 1)};
+        const int base[2] = {3 * (nodeI - 1), 3 * (nodeJ - 1)};
         int row[6];
         long long from[6];
         for (int a = 0; a < 6; ++a) {
@@ -84,23 +126,15 @@
         // Rotations of pin-jointed nodes are meant to be held by the guard; translations are not.
         store.setFloating(k, guarded && k % 3 != 0 && touched[(k - 1) / 3 + 1]);
     }
-    for (int s = 1; s <= model.supportCount; ++s) {
-        if (!model.supportActive(s, stage)) continue;
-        const auto& place = model.supportPlaces[s];
-        const int k = 3 * (place.node - 1) + place.direction;
+    for (std::size_t i = mark + 1; i < record.size(); i += kSupportInputs) {
+        const int k = supportEquation(record.data() + i);
         if (store.rowOf(k) < fromRow) continue;
         store.at(k, k) = AnalysisModel::kPenalty;
         store.setFloating(k, false);
     }
 }
 
-namespace {
-
-constexpr std::size_t kElementInputs = 15;  // e, I, J, two end codes, modulus factor, nine type terms
-constexpr std::size_t kSupportInputs = 3;   // s, node, direction
-
-// Everything AssembleStiffness reads, in the order it reads it: the node count, the active
-// elements with their ends, end codes, modulus factor and type terms, and the active supports.
+// Records the inputs of the assembly of the model's stage, in the order it takes them.
 void recordAssemblyInputs(const AnalysisModel& model, std::vector<double>& record) {
     const int stage = model.stageNumber;
     record.clear();
@@ -110,19 +144,26 @@
         const auto& ends = model.elementEnds[e];
         const auto& def = model.elementDefinitions[e];
         const auto& t = model.typeTerms[ends.type];
-        static_assert(std::tuple_size_v<std::decay_t<decltype(t)>> == 10);
-        const double values[kElementInputs] = {static_cast<double>(e), static_cast<double>(ends.nodeI),
-                                               static_cast<double>(ends.nodeJ), static_cast<double>(def[5]),
-                                               static_cast<double>(def[6]), modulusFactor(model, e), t[1], t[2], t[3],
-                                               t[4], t[5], t[6], t[7], t[8], t[9]};
-        record.insert(record.end(), values, values + kElementInputs);
-    }
-    record.push_back(-1.0);  // the supports follow
+        static_assert(std::tuple_size_v<std::decay_t<decltype(t)>> == kElementInputs - kFirstTerm + 1);
+        double entry[kElementInputs];
+        entry[kElement] = e;
+        entry[kNodeI] = ends.nodeI;
+        entry[kNodeJ] = ends.nodeJ;
+        entry[kEndCodeI] = def[5];
+        entry[kEndCodeJ] = def[6];
+        entry[kModulusFactor] = modulusFactor(model, e);
+        std::copy(t.begin() + 1, t.end(), entry + kFirstTerm);
+        record.insert(record.end(), entry, entry + kElementInputs);
+    }
+    record.push_back(kSupportsFollow);
     for (int s = 1; s <= model.supportCount; ++s) {
         if (!model.supportActive(s, stage)) continue;
         const auto& place = model.supportPlaces[s];
-        record.insert(record.end(), {static_cast<double>(s), static_cast<double>(place.node),
-                                     static_cast<double>(place.direction)});
+        double entry[kSupportInputs];
+        entry[kSupport] = s;
+        entry[kSupportNode] = place.node;
+        entry[kSupportDirection] = place.direction;
+        record.insert(record.end(), entry, entry + kSupportInputs);
     }
 }
 
@@ -138,7 +179,9 @@
         const int n = static_cast<int>(node);
         return n >= 1 && 3 * n <= equations ? store.rowOf(3 * n - 2) : 1;
     };
-    auto changedNodes = [&](const double* entry) { lowest = std::min({lowest, nodeRow(entry[1]), nodeRow(entry[2])}); };
+    auto changedNodes = [&](const double* entry) {
+        lowest = std::min({lowest, nodeRow(entry[kNodeI]), nodeRow(entry[kNodeJ])});
+    };
     // The supports' part of a record and its entries; the elements' part before it.
     auto walk = [&](std::size_t a, std::size_t aEnd, std::size_t b, std::size_t bEnd, std::size_t width,
                     auto&& changed) {
@@ -161,23 +204,23 @@
             }
         }
     };
-    auto split = [](const std::vector<double>& r) {
-        std::size_t i = 1;
-        while (i < r.size() && r[i] != -1.0) i += kElementInputs;
-        return i;  // the separator
-    };
-    const std::size_t heldSplit = split(held), nowSplit = split(now);
-    if (heldSplit >= held.size() || nowSplit >= now.size()) return 1;
-    walk(1, heldSplit, 1, nowSplit, kElementInputs, changedNodes);
-    walk(heldSplit + 1, held.size(), nowSplit + 1, now.size(), kSupportInputs, [&](const double* entry) {
-        const int n = static_cast<int>(entry[1]), d = static_cast<int>(entry[2]);
-        const int k = 3 * (n - 1) + d;
+    const std::size_t heldMark = supportsMark(held), nowMark = supportsMark(now);
+    if (heldMark >= held.size() || nowMark >= now.size()) return 1;
+    walk(1, heldMark, 1, nowMark, kElementInputs, changedNodes);
+    walk(heldMark + 1, held.size(), nowMark + 1, now.size(), kSupportInputs, [&](const double* entry) {
+        const int k = supportEquation(entry);
         lowest = std::min(lowest, k >= 1 && k <= equations ? store.rowOf(k) : 1);
     });
     return lowest;
 }
 
 }  // namespace
+
+void AssembleStiffness(const AnalysisModel& model, SkylineStore& store, int fromRow) {
+    std::vector<double> record;
+    recordAssemblyInputs(model, record);
+    assembleRecord(record, store, fromRow);
+}
 
 void AssembleAndFactorise(const AnalysisModel& model, SkylineStore& store, int first, int last) {
     std::vector<double>& now = store.newAssemblyInputs();
@@ -195,11 +238,11 @@
     try {
         if (from > 1) {
             store.clearProfileFrom(from);
-            AssembleStiffness(model, store, from);
+            assembleRecord(store.assemblyInputs(), store, from);
             RefactoriseSkyline(store, first, last, from);
         } else {
             store.clearProfile();
-            AssembleStiffness(model, store);
+            assembleRecord(store.assemblyInputs(), store, 1);
             SolveSkyline(store, 1, first, last);
         }
     } catch (const RunDataError&) {
